The patch JSON code handles Motion, Param, Message and Scale with near-identical functions. For each of these enums, the list of names is passed once where the value is read and again where it is written. Nothing ties a list to its enum, so a wrong pairing still compiles, and a new enum of this sort takes four lines of boilerplate. Please state which names belong to each of the four enums in one place and let reading and writing both follow from it. The accepted names, the written text and the error messages must stay exactly as they are.

Four enums in this code are plain: Motion, Param, Message and Scale each stand in the JSON as a bare name. Message and Scale are read from the cursor through read_enum, Motion and Param are read from a value set aside through aside_enum, and all four are written through write_enum. The three templates already hold the real logic. What surrounds them is forwarding: each enum has a declaration and a one-line definition for its reader, and the same pair again for its writer.

The cost is more than the extra lines. Both forwarding definitions name the list, so the fact that Scale goes with kScaleNames is stated once in read_value and again in write_value. Every list reaches the templates as json::Names, which carries no trace of the enum it belongs to. If the writer for Param were given kScaleNames by mistake, it would compile, and a value of 1 would be written as "major". Only a test that happens to write that value would notice.

I want the pairing stated once, by type. An overload set does that with very little: names_of(Motion) returns kMotionNames, and Param, Message and Scale get the same treatment. The parameter is there only to select the overload. The reader and the writer of an enum then ask the same function, so they cannot disagree about the list. The order of the names inside a list still has to match the enumerators, and this change does not try to check that.

With the pairing in place, the forwarding functions have nothing left to say. The three templates can become the overloads of read_value, aside_value and write_value themselves, and the eight declarations shrink to three templates. They need a constraint, because an unconstrained E would also compete for floats, strings and whole records. I define a concept, PlainEnum, that holds for a type when names_of accepts a value of it.

I considered std::is_enum_v as the constraint. It would admit any enum, including the kind of a variant, and a missing list would then show up as an error inside the template body. Asking for names_of ties the overload to the thing it needs, so an enum without a list has no matching overload at the call. It also needs no further header. Concepts are available, because the patch header already relies on C++20 with its defaulted comparisons.

Shape's kinds stay out of this on purpose. The comment on the shape tag says that kShapeNames holds extra saw names, so a position in that list is not a Shape::Kind value. A single list for both directions would be wrong there. Since names_of has no overload for Shape::Kind, the new templates never apply to it, and the tagged variants keep their own path.

Overload resolution needs a careful look, because these names already have many overloads. The four enums are scoped, so neither a number nor a bool converts to one of them, and names_of rejects uint8_t, uint64_t, float and bool. The non-template overloads for those types therefore remain the only candidates. Declaration order matters as well: the table rows are built from functions that look these overloads up by name, so the templates are declared where the old declarations stand and defined further down with the same constrained head.

In the two readers I call names_of(E{}) instead of passing out. The argument matters only for its type, and this way the old content of out is not read just to choose a list. The rest of each body stays: the position goes into a local index, the function returns false on failure, and the cast to E comes last. A failed read therefore still leaves out as it was.

Take the scale name "blues". Today read_value for Scale passes kScaleNames to read_enum, gets index 10 and casts it to Scale::Blues, and the writer indexes the same list with 10 and writes "blues". Afterwards names_of(Scale) supplies that list in both directions, so the index is again 10 and the text is again "blues". For a misspelt "bluez", json::read_plain_enum receives the same names as before, so it fails with the same message, and the cast is never reached.

One comment has to follow the change. The note on aside says that a field type needs its own aside_value overload even if it already has a read_value, and for a plain enum both now come from listing its names. For tests, the useful check is one that reads and writes every enumerator of the four enums and compares the exact name, since a round trip alone could hide a list that is wrong in both directions. The program's tests already compare written text and read it back, but whether they reach every enumerator still has to be checked.

@@ -57,6 +57,17 @@
     "chromatic",  "major",      "minor",           "harmonicMinor",   "dorian", "phrygian", "lydian",
     "mixolydian", "pentatonicMajor", "pentatonicMinor", "blues", "wholeTone", "scala"};
 
+// The names of each plain enum, for reading and writing alike. A new plain enum needs its list and
+// a line here; the value functions below then serve it.
+constexpr json::Names names_of(Motion) { return kMotionNames; }
+constexpr json::Names names_of(Param) { return kParamNames; }
+constexpr json::Names names_of(Message) { return kMessageNames; }
+constexpr json::Names names_of(Scale) { return kScaleNames; }
+
+// An enum that stands in the text as a bare name: one that `names_of` knows.
+template <class E>
+concept PlainEnum = requires(E value) { names_of(value); };
+
 // Reads with `kShapeNames`, which holds the extra saw names, so a position in it is not a
 // Shape::Kind value. The other tags use one list for both reading and writing.
 constexpr TagShape kShapeTag{"kind", kShapeNames, "internally tagged enum Shape"};
@@ -77,8 +88,8 @@
 bool read_value(Reader& r, uint8_t& out);
 bool read_value(Reader& r, uint64_t& out);
 bool read_value(Reader& r, std::string& out);
-bool read_value(Reader& r, Message& out);
-bool read_value(Reader& r, Scale& out);
+template <PlainEnum E>
+bool read_value(Reader& r, E& out);
 bool read_value(Reader& r, std::array<float, 2>& out);
 bool read_value(Reader& r, Shape& out);
 bool read_value(Reader& r, Rate& out);
@@ -97,8 +108,8 @@
 bool aside_value(const AsideView& v, uint32_t node, uint8_t& out);
 bool aside_value(const AsideView& v, uint32_t node, uint64_t& out);
 bool aside_value(const AsideView& v, uint32_t node, std::vector<float>& out);
-bool aside_value(const AsideView& v, uint32_t node, Motion& out);
-bool aside_value(const AsideView& v, uint32_t node, Param& out);
+template <PlainEnum E>
+bool aside_value(const AsideView& v, uint32_t node, E& out);
 bool aside_value(const AsideView& v, uint32_t node, Port& out);
 
 // One set of writers serves both kinds of rows, since writing does not depend on how a value was
@@ -108,10 +119,8 @@
 void write_value(Writer& w, uint8_t value);
 void write_value(Writer& w, uint64_t value);
 void write_value(Writer& w, const std::string& value);
-void write_value(Writer& w, Motion value);
-void write_value(Writer& w, Param value);
-void write_value(Writer& w, Message value);
-void write_value(Writer& w, Scale value);
+template <PlainEnum E>
+void write_value(Writer& w, E value);
 void write_value(Writer& w, const std::array<float, 2>& values);
 void write_value(Writer& w, const Shape& shape);
 void write_value(Writer& w, const Rate& rate);
@@ -183,7 +192,8 @@
 constexpr json::AsideMember<RecordOf<Pointer>> aside(std::string_view key, bool required = false) {
   using Record = RecordOf<Pointer>;
   // Differs from `member` only in the reader, which takes a node instead of the cursor. A field
-  // type used here needs an `aside_value` overload even if it already has a `read_value`.
+  // type used here needs an `aside_value` overload even if it already has a `read_value`; a plain
+  // enum has both as soon as `names_of` knows it.
   return {{key, required},
           [](const AsideView& v, uint32_t node, Record& record) { return aside_value(v, node, record.*Pointer); },
           [](Writer& w, const Record& record) { write_value(w, record.*Pointer); }};
@@ -369,28 +379,28 @@
 
 // ---------------------------------------------------------------- plain values
 
-template <class E>
-bool read_enum(Reader& r, json::Names names, E& out) {
+template <PlainEnum E>
+bool read_value(Reader& r, E& out) {
   // The name's position goes into a local first, so `out` keeps its old value when reading fails.
   int index = 0;
-  if (!json::read_plain_enum(r, names, index)) return false;
+  if (!json::read_plain_enum(r, names_of(E{}), index)) return false;
   out = static_cast<E>(index);
   return true;
 }
 
-template <class E>
-bool aside_enum(const AsideView& v, uint32_t node, json::Names names, E& out) {
+template <PlainEnum E>
+bool aside_value(const AsideView& v, uint32_t node, E& out) {
   // The same for a node; Motion and Param come this way, as they occur only inside variants.
   int index = 0;
-  if (!json::aside_plain_enum(v, node, names, index)) return false;
+  if (!json::aside_plain_enum(v, node, names_of(E{}), index)) return false;
   out = static_cast<E>(index);
   return true;
 }
 
-template <class E>
-void write_enum(Writer& w, json::Names names, E value) {
+template <PlainEnum E>
+void write_value(Writer& w, E value) {
   // `value` must be one of the enumerators, since it indexes the list unchecked.
-  w.string(names[static_cast<size_t>(value)]);
+  w.string(names_of(value)[static_cast<size_t>(value)]);
 }
 
 bool read_value(Reader& r, bool& out) { return json::read_bool(r, out); }
@@ -398,8 +408,6 @@
 bool read_value(Reader& r, uint8_t& out) { return json::read_uint(r, out, "u8"); }
 bool read_value(Reader& r, uint64_t& out) { return json::read_uint(r, out, "u64"); }
 bool read_value(Reader& r, std::string& out) { return json::read_string(r, out); }
-bool read_value(Reader& r, Message& out) { return read_enum(r, kMessageNames, out); }
-bool read_value(Reader& r, Scale& out) { return read_enum(r, kScaleNames, out); }
 bool read_value(Reader& r, std::array<float, 2>& out) {
   return json::read_fixed_array(r, out, "an array of length 2", [&](float& value) { return json::read_f32(r, value); });
 }
@@ -410,8 +418,6 @@
 bool aside_value(const AsideView& v, uint32_t node, std::vector<float>& out) {
   return json::aside_f32_list(v, node, out);
 }
-bool aside_value(const AsideView& v, uint32_t node, Motion& out) { return aside_enum(v, node, kMotionNames, out); }
-bool aside_value(const AsideView& v, uint32_t node, Param& out) { return aside_enum(v, node, kParamNames, out); }
 
 void write_value(Writer& w, bool value) { w.boolean(value); }
 // Every float of a patch is written through this overload, including list entries and the two
@@ -420,10 +426,6 @@
 void write_value(Writer& w, uint8_t value) { w.number(value); }
 void write_value(Writer& w, uint64_t value) { w.number(value); }
 void write_value(Writer& w, const std::string& value) { w.string(value); }
-void write_value(Writer& w, Motion value) { write_enum(w, kMotionNames, value); }
-void write_value(Writer& w, Param value) { write_enum(w, kParamNames, value); }
-void write_value(Writer& w, Message value) { write_enum(w, kMessageNames, value); }
-void write_value(Writer& w, Scale value) { write_enum(w, kScaleNames, value); }
 void write_value(Writer& w, const std::array<float, 2>& values) {
   w.begin_array();
   for (const float value : values) write_value(w, value);
